In the 3-2-1-GO count-down, the code that makes a digit or GO appear and the code that makes it go are near copies of each other. Both pair a fade with a scale tween over the same time and handle an unset sign the same way. That pairing should exist once, so that appearing and going cannot drift apart. The count-down must look, time and log as it does today.

The lambdas `show` and `hide` have the same body. Each one resolves the `ObjectRef`, begins a `TweenAlpha` and a `TweenScale` on the object with `kDigitTween`, and calls `missing(what)` when the object is null. Only two values differ: `show` goes to alpha 1.0 and `kDigitScale`, while `hide` goes to alpha 0.0 and `engine::Vector3::zero()`. Because the shared part is written twice, a change to the pair of tweens or to the null handling has to be made in both lambdas. If one is forgotten, an old digit and the new one no longer move in step.

I put the shared part into a small function, `TweenSign`, in the anonymous namespace next to `kDigitTween` and `kDigitScale`. It takes the object, the target alpha and the target scale, and it returns false without starting a tween when the object is null. It needs nothing from the controller, so it does not have to be a member, and the class declaration stays as it is. The logging stays in the lambdas, because `missing` calls `logOnce` and therefore depends on the controller. The boolean result is enough for them to decide whether to log.

I considered folding both lambdas into one with a flag for the direction, but then each call would carry a bare true or false, which reads worse than `show` and `hide`. Keeping the two names and their parameters also means that the calls in the rest of the routine need no change. A third lambda beside these two would work as well, but it would lengthen the opening of the routine for something that uses no local state.

Two inputs show that the results match. When `StarterTimer` is set, `show(StarterTimer, "StarterTimer")` now begins a fade to 1.0 and a scale to 0.96 on each axis, both over 0.2 s. With `TweenSign` the same two `Begin` calls run in the same order with the same arguments, and the true result skips `missing`. When `StarterTimerGO` is unset, `hide(StarterTimerGO, "StarterTimerGO")` now starts no tween and passes the text "count-down: StarterTimerGO is not set; that part of the count-down is skipped" to `logOnce`. Afterwards `TweenSign` receives null and returns false, so `missing` gets the same name and builds the same text.

The null check has to come before either tween begins, so that an unset sign never reaches `TweenAlpha` or `TweenScale`. No other code has to change with this. A test should pin down both directions: a set sign ends at alpha 1.0 and scale 0.96 after it is shown, and at alpha 0.0 and zero scale after it is hidden. A further case should leave one sign unset and check that its name is logged and that the routine still reaches the start of play.

@@ -27,6 +27,15 @@
 constexpr float kDigitTween = 0.2f;
 const engine::Vector3 kDigitScale{0.96f, 0.96f, 0.96f};
 
+// Fades and scales a count-down sign (a digit or GO) together, both within kDigitTween. Returns
+// false, with no tween begun, when there is no sign; the caller logs which one is missing.
+bool TweenSign(engine::GameObject* sign, float alpha, const engine::Vector3& scale) {
+  if (!sign) return false;
+  engine::TweenAlpha::Begin(sign, kDigitTween, alpha);
+  engine::TweenScale::Begin(sign, kDigitTween, scale);
+  return true;
+}
+
 }  // namespace
 
 // ---- the count-down ----
@@ -40,20 +49,10 @@
   };
   // A digit (or GO) shows: fades in and grows; it goes: fades out and shrinks to nothing.
   auto show = [&](const ObjectRef& sign, const char* what) {
-    if (engine::GameObject* o = sign.get()) {
-      engine::TweenAlpha::Begin(o, kDigitTween, 1.0f);
-      engine::TweenScale::Begin(o, kDigitTween, kDigitScale);
-    } else {
-      missing(what);
-    }
+    if (!TweenSign(sign.get(), 1.0f, kDigitScale)) missing(what);
   };
   auto hide = [&](const ObjectRef& sign, const char* what) {
-    if (engine::GameObject* o = sign.get()) {
-      engine::TweenAlpha::Begin(o, kDigitTween, 0.0f);
-      engine::TweenScale::Begin(o, kDigitTween, engine::Vector3::zero());
-    } else {
-      missing(what);
-    }
+    if (!TweenSign(sign.get(), 0.0f, engine::Vector3::zero())) missing(what);
   };
 
   // Without _321Mode all of this is skipped, including the clock, the bots and GAMESTARTED_; only
